The CParsePath tests check the split parts for every table case but never check the full path that those parts build back into. Folder mode is covered only for absolute paths written with backslashes, and argument mode is not covered. The length check on ResolveRelative uses a result far over the limit, so an off-by-one there would pass. Please extend the tests to cover full paths for the table cases, relative and forward-slash folders, argument mode, the exact limit of a resolved path, and AddTrailingBackslash on text already ending in a backslash. No existing check may be dropped.

The table in the Parts test compares m_drive, m_folder, m_name, m_extension and IsRelative for each case, and stops there. Callers that want a usable path go through GetFullPath, which joins the parts again, so the combination matters as much as the pieces. After the loop, the test turns to C:/x/y/z.sfz for the joined forms, which is one ordinary path with a drive, a folder, a name and an extension. The awkward inputs in the table never have their joined result compared.

The clearest example is C:\a\.hidden. The table already says that its name and extension are both empty, with drive C: and folder \a\. The joined path is therefore C:\a\, and the file name is lost. Under the present lines nobody reading the test learns that consequence, because the row ends at the relative flag. With an expected full path in the row, the result C:\a\ is stated outright, and any later change to the handling of a leading dot has to face it.

I want the expected full path as a literal in each row, not computed in the loop from c.drive, c.folder and the rest. A computed value would repeat the rule in GetFileName that adds the dot only when the extension is not empty, and a mistake in that rule could then be copied into the test. Literals cost a rewrite of every existing row, but each row then reads as a complete example: text in, parts out, path out. The existing values in the rows stay as they are.

Folder mode has three rows today, C:\a\b, C:\a\b.c and C:\a\, and all of them start with a drive and a root. The comment above the table gives two rules that should also hold together: the whole text becomes the folder with a trailing backslash, and a folder that does not start at a root is relative. So sub in folder mode should give the folder sub\ and be relative, and ..\sub should give ..\sub\ and be relative too. C:/a/b should give \a\b\ after the slashes are turned round. These three rows follow directly from the stated rules, so I add them without guessing at anything new.

The loop deliberately reuses one object, which catches parts left over from an earlier path. It does not exercise the constructor that takes a folder mode, though. Building a fresh object from the same text and mode, and expecting the same full path and relative flag, covers that constructor. It also helps when a case fails: if only the reused object is wrong, stale state is the likely cause.

A second property is worth having in the same loop: a path that has been built once should parse back to itself. For C:\a\b in folder mode the built path is C:\a\b\. Parsing that text without folder mode should again give C:\a\b\, because the trailing backslash already marks the last component as a folder. For the quoted input the built text is C:\a b\c.wav without quotes, and it should come out unchanged the second time. Checking the relative flag again confirms that sub\ is still relative after the round trip.

Argument mode is a parameter of SetPath, and the header documents that it is not supported and that the whole text is parsed as the path. The loop always passes false for it. I pick C:\x\b.txt c, since a parser that did split arguments would cut at the blank. The documented behaviour gives the name b, the extension txt c and the full path unchanged. I leave m_argumentText and m_arguments alone, because the header does not say what they hold in this mode.

For ResolveRelative, the present check uses a base of C:\ followed by 255 characters. With sub\a.txt below it the result would be 268 characters, so a limit that is wrong by a few characters would still pass. The header says that a result of 260 characters or more comes back empty. A base of C:\ plus 246 characters is 249 long, and \sub\a.txt adds 10, which makes exactly 259 and must be returned in full. One more character in the base makes 260 and must give an empty string. I keep the far-over case beside these two, since it also tests a base that nearly fills the limit by itself.

The last gap is small. The comment on AddTrailingBackslash says that either separator counts as a trailing one, yet only a/ is compared. Adding a\ makes the test match its own comment and would catch a doubled backslash. The description at the top of the file should also mention the wider coverage, so that it still tells a reader what the tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks how CParsePath splits a path into drive, folder, name and extension, its folder mode and
- * its length limit. It also covers resolving relative paths against a base, and
+ * its length limit. It also covers the full path built back from the parts, argument mode,
+ * resolving relative paths against a base up to the length limit, and
  * AddTrailingBackslash. One CParsePath is reused across all cases, so each SetPath must replace
  * every part left from the previous path.
  */
@@ -17,26 +18,31 @@
     const char* name;
     const char* ext;
     bool relative;
+    const char* full;  // what GetFullPath builds back from the parts
   };
   // Worked cases: quotes are stripped and slashes become backslashes. Only the last dot splits
   // name from extension, so b.c.d gives b.c and d. Only a folder part that does not start at a
   // root counts as relative, so a bare file name is not. In folder mode the whole text becomes the
   // folder, with a trailing backslash.
   const Case cases[] = {
-      {"C:\\a\\b.txt", false, "C:", "\\a\\", "b", "txt", false},
-      {"\"C:\\a b\\c.wav\"", false, "C:", "\\a b\\", "c", "wav", false},
-      {"C:/x/y/z.sfz", false, "C:", "\\x\\y\\", "z", "sfz", false},
-      {"sub\\a.txt", false, "", "sub\\", "a", "txt", true},
-      {"a.txt", false, "", "", "a", "txt", false},
-      {"C:a.txt", false, "C:", "", "a", "txt", false},
-      {"..\\a", false, "", "..\\", "a", "", true},
-      {"C:\\a\\.hidden", false, "C:", "\\a\\", "", "", false},
-      {"C:\\a\\b.c.d", false, "C:", "\\a\\", "b.c", "d", false},
-      {"C:\\a\\b", true, "C:", "\\a\\b\\", "", "", false},
-      {"C:\\a\\b.c", true, "C:", "\\a\\b.c\\", "", "", false},
-      {"C:\\a\\", true, "C:", "\\a\\", "", "", false},
-      {"", false, "", "", "", "", false},
-      {"\"\"", false, "", "", "", "", false},
+      {"C:\\a\\b.txt", false, "C:", "\\a\\", "b", "txt", false, "C:\\a\\b.txt"},
+      {"\"C:\\a b\\c.wav\"", false, "C:", "\\a b\\", "c", "wav", false, "C:\\a b\\c.wav"},
+      {"C:/x/y/z.sfz", false, "C:", "\\x\\y\\", "z", "sfz", false, "C:\\x\\y\\z.sfz"},
+      {"sub\\a.txt", false, "", "sub\\", "a", "txt", true, "sub\\a.txt"},
+      {"a.txt", false, "", "", "a", "txt", false, "a.txt"},
+      {"C:a.txt", false, "C:", "", "a", "txt", false, "C:a.txt"},
+      {"..\\a", false, "", "..\\", "a", "", true, "..\\a"},
+      // Name and extension are both empty here, so the built path ends at the folder.
+      {"C:\\a\\.hidden", false, "C:", "\\a\\", "", "", false, "C:\\a\\"},
+      {"C:\\a\\b.c.d", false, "C:", "\\a\\", "b.c", "d", false, "C:\\a\\b.c.d"},
+      {"C:\\a\\b", true, "C:", "\\a\\b\\", "", "", false, "C:\\a\\b\\"},
+      {"C:\\a\\b.c", true, "C:", "\\a\\b.c\\", "", "", false, "C:\\a\\b.c\\"},
+      {"C:\\a\\", true, "C:", "\\a\\", "", "", false, "C:\\a\\"},
+      {"C:/a/b", true, "C:", "\\a\\b\\", "", "", false, "C:\\a\\b\\"},
+      {"sub", true, "", "sub\\", "", "", true, "sub\\"},
+      {"..\\sub", true, "", "..\\sub\\", "", "", true, "..\\sub\\"},
+      {"", false, "", "", "", "", false, ""},
+      {"\"\"", false, "", "", "", "", false, ""},
   };
   CParsePath p;
   for (const Case& c : cases) {
@@ -46,6 +52,14 @@
     EXPECT_EQ(p.m_name, c.name) << c.text;
     EXPECT_EQ(p.m_extension, c.ext) << c.text;
     EXPECT_EQ(p.IsRelative(), c.relative) << c.text;
+    EXPECT_EQ(p.GetFullPath(), c.full) << c.text;
+    // A fresh object must agree with the reused one, and a built path must parse back to itself.
+    const CParsePath fresh(c.text, c.folderMode);
+    EXPECT_EQ(fresh.GetFullPath(), c.full) << c.text;
+    EXPECT_EQ(fresh.IsRelative(), c.relative) << c.text;
+    const CParsePath again(c.full);
+    EXPECT_EQ(again.GetFullPath(), c.full) << c.text;
+    EXPECT_EQ(again.IsRelative(), c.relative) << c.text;
   }
   p.SetPath("C:/x/y/z.sfz");
   EXPECT_EQ(p.GetFolder(), "C:\\x\\y\\");
@@ -53,6 +67,11 @@
   EXPECT_EQ(p.GetFileName(), "z.sfz");
   p.SetPath("C:\\x\\noext");
   EXPECT_EQ(p.GetFileName(), "noext");
+  // Argument mode splits nothing off, so the text after the blank stays in the extension.
+  p.SetPath("C:\\x\\b.txt c", false, true);
+  EXPECT_EQ(p.m_name, "b");
+  EXPECT_EQ(p.m_extension, "txt c");
+  EXPECT_EQ(p.GetFullPath(), "C:\\x\\b.txt c");
   p.SetPath(std::string(259, 'a'));
   // 259 characters still parse; 260 leave the whole result empty.
   EXPECT_EQ(p.m_name, std::string(259, 'a'));
@@ -76,10 +95,14 @@
     EXPECT_EQ(p.ResolveRelative(c.base), c.resolved) << c.path << " in " << c.base;
   }
   CParsePath p("sub\\a.txt");
-  // A result that would grow too long also comes back empty.
+  // A result of 259 characters still comes back; one of 260 or more is empty.
+  const std::string longest = "C:\\" + std::string(246, 'b');
+  EXPECT_EQ(p.ResolveRelative(longest), longest + "\\sub\\a.txt");
+  EXPECT_EQ(p.ResolveRelative(longest + "b"), "");
   EXPECT_EQ(p.ResolveRelative("C:\\" + std::string(255, 'b')), "");
   EXPECT_EQ(AddTrailingBackslash(""), "");
   // Either separator counts as a trailing one, and an empty string stays empty.
   EXPECT_EQ(AddTrailingBackslash("a/"), "a/");
+  EXPECT_EQ(AddTrailingBackslash("a\\"), "a\\");
   EXPECT_EQ(AddTrailingBackslash("a"), "a\\");
 }
